The distance to the robot is used as a safe step length, but in several places it comes out longer than the gap to the surface. This affects the tapered shells, the waist bellows, the slanted chest seams, the cannon's cooling rings, the mouth slots and the plain hand's finger grooves. A ray can then step into or through them. Far below a tapered shell the distance even turns negative, and the cannon's bracket pokes out of its bounding sphere on the plain rig. Make these distances safe to step by. The outermost cooling rings should be whole, and the plain hand should show three full grooves.

The renderer moves along a ray by whatever `sceneDistance` returns, so a part function has to offer a value no larger than the real gap. Too short a value costs extra steps, while too long a value can put the next sample inside a shape or beyond it. Several shapes here break that rule, for three reasons: a formula ignores how a wall leans, a repeated pattern is switched off by an `if` or jumps where it wraps, or a bounding sphere is too small.

`sdTaperBox` has the most dramatic failure. Its scales are `1 + taper * q.y` with no limit on `q.y`. Take the chest, with half height 0.135 and `taperX` 0.9, at a point 1.2 below its centre and on the axis. The box distance is 1.065, but `sx` is -0.08, so the product is about -0.085 and a point well clear of the chest counts as inside it. The scene walk hides this for small margins, because far parts are answered by their sphere, but a very large margin reaches it, and the tests do pass 1e9f.

I hold the y used for the scales to the box's own extent. The surface exists only between those ends, so its shape does not change, and beyond them the scales keep their last value. For the same point `sx` becomes 0.8785 and the product is about 0.936.

That product is still not a strict lower bound, because scaling x and z by a factor that depends on y is a shear as well as a stretch. The wall leans by taper times half width, and the largest stretch of a shear with slope k is `(k + sqrt(k * k + 4)) / 2`. For the chest the two slopes combine to about 0.165, which gives a factor of about 1.086 and a final answer of about 0.86 against a true gap of 1.065. I apply this only outside the box. `groove` reads its depth from the inside value, so shortening that would cut every seam in these shells slightly deeper. The remaining error inside such a shallow channel is of the order of one percent, which I accept.

The waist bellows already has a correction, but 0.8 is too weak. The ripple is 0.0045 with a period of 0.016, so the wall slope reaches about 1.77. At `p.y` 0.04, in a valley, the radius is 0.0775. A point 0.0865 from the axis is offered 0.009 * 0.8 = 0.0072, although the neighbouring fold is about 0.0057 away. The same shear factor is about 2.22 here and gives about 0.0041.

Dividing by 2.22 everywhere would make rays crawl towards the waist from far off, and the waist would report much less than it needs to. The folds lie inside a plain cylinder of radius 0.0865, so the distance to that cylinder is also safe, and so is the larger of the two. At 0.05 outside the crests the result is 0.05 instead of about 0.027. The zero surface is still the rippled one, since a point inside the folds is also inside the cylinder.

The slanted chest seams pass `groove` an expression that is not a distance. It grows by about 1.031 per unit across the seam, because the line leans by 0.25. The channel therefore reports 0.0022 at its centre when the walls are about 0.0021 away. Dividing by the length of the gradient repairs that and makes the seams about 3 percent wider, which is the width the number asks for. The panel colour needs the sign of the same expression, so I compute it once. The present comment asks for both copies to be changed together, and that stops being necessary.

The cooling rings exist only while `rx` is between -0.05 and 0.05, yet the row has rings centred exactly on both limits. Those rings are sliced in half, and just past the limit the field does not know about them. At `rx` 0.06 and 0.05 from the axis, only the barrel answers, with 0.006. Two such steps along the axis lead to 0.048, already inside the ring's cut half. Widening the window would complete the end rings but leave the same jump further out. Limiting the rounded index to two on either side lets every point measure to its nearest ring, and the same point then gets 0.0025 from a complete ring.

The mouth grille has a similar window, but its slots are not sliced; the trouble is that their ends are invisible to the distance. In a slot at `h.x` 0.044, 0.003 below the helmet's surface, the result is 0.0028, while the solid end at 0.045 is only 0.001 away. Feeding the end into the value that `groove` takes gives 0.001. The x and y conditions become unnecessary, because `groove` leaves the outer surface alone wherever that value is past the half width. The z condition stays, since it keeps the slots off the back.

The finger grooves of the plain hand have a wrapped offset that runs from -0.0095 to 0.0095, from which 0.0095 is subtracted, so the plane value reaches zero only from one side. The result is four half grooves, just below z = -0.0285, -0.0095, 0.0095 and 0.0285. At z = 0.009 and 0.003 deep the field says 0.0013, while solid material starts 0.0005 away. The comment speaks of three grooves, and the block is 0.076 wide, so grooves at -0.019, 0 and 0.019 give four equal fingers. This moves the grooves on the plain hand. The check that the plain hand is solid at z = 0 still holds, because that point lies below the groove floor and evaluates to about -0.009.

The three patterns share one calculation, the offset to the nearest place in a row that ends. A small helper is better than three copies of the clamped rounding, since forgetting the limit is exactly the mistake here. The shear factor gets a helper too, because the taper and the bellows both need it.

The last problem is a bound. The cannon's sphere has its centre at x = 0.15 and radius 0.2. The bracket box, probably the part's furthest shape, has a rounded corner about 0.228 from that centre, so on the plain rig a skipped cannon can be answered with up to 0.028 too much. The detailed build adds 0.03 to each radius and so just covers it. Moving the centre to 0.125 balances bracket and muzzle, and the furthest point is then about 0.205 away, within a radius of 0.21. Simply raising the old radius would also work, but with a larger sphere than necessary.

For tests I would pin down the property itself. From a point outside with value v, no point closer than v should have a negative distance. Samples should concentrate around the waist, the last ring, the slot ends and the plain fingers. One point 1.2 below the chest's centre, clear of everything else, should stay positive with a huge margin, and the bracket's far corner should lie within the plain cannon's sphere. The pictures will change slightly at the ring and the seams, and rays that graze the waist take more steps, so the renderer's step limit should be checked there.

@@ -48,17 +48,40 @@
     return std::max(d, -cut);
 }
 
-// Tapered rounded box: the x half width grows by `taper` per unit of y.
+// Offset of v from the nearest place in a row. The places lie `pitch` apart and are centred on
+// zero, with `last` of them on either side of the middle one. The row ends there, so a point past
+// the end measures back to the last place and the offset never jumps to a place that is not drawn.
+inline float rowOffset(float v, float pitch, float last) {
+    // With pitch 0.025 and last 2 the places are -0.05, -0.025, 0, 0.025 and 0.05. For v = 0.03
+    // the offset is 0.005, and for v = 0.08 it is 0.03.
+    return v - pitch * clampf(std::round(v / pitch), -last, last);
+}
+
+// The most by which a distance can come out too long when a wall leans sideways by `slope` per
+// unit of height and the formula treats it as upright. It is the largest stretch of a shear with
+// that slope: 1 for an upright wall, about 1.09 for slope 0.165 and about 2.2 for slope 1.77.
+// Dividing by it turns such a distance into a safe lower bound.
+inline float shearStretch(float slope) { return 0.5f * (slope + std::sqrt(slope * slope + 4.0f)); }
+
+// Tapered rounded box: the x half width grows by the share `taperX` per unit of y, and the z half
+// width by `taperZ`. Outside the box the result is never longer than the true distance.
 inline float sdTaperBox(Vec3 q, Vec3 half, float r, float taperX, float taperZ) {
     // The point is scaled back instead of the box being widened. With taperX 0.9 and y = 0.135 the
-    // scale is 1.12, so a half width of 0.178 becomes about 0.2 there. The scales must stay
-    // positive, which holds while y is above -1 / taper.
-    float sx = 1.0f + taperX * q.y, sz = 1.0f + taperZ * q.y;
+    // scale is 1.12, so a half width of 0.178 becomes about 0.2 there. Past the ends of the box the
+    // scales keep their last value; if they went on shrinking, a point far below would get a scale
+    // of zero or less and seem to be inside. They are positive while taper * half.y is below 1.
+    float y = clampf(q.y, -half.y, half.y);
+    float sx = 1.0f + taperX * y, sz = 1.0f + taperZ * y;
     Vec3 s{q.x / sx, q.y, q.z / sz};
     // Where a scale is below 1 the division stretched space and the box distance comes out too
     // long, so it is shortened by the smaller scale. Scales above 1 are left out, which errs on
     // the short side.
-    return sdBox(s, half, r) * std::min(1.0f, std::min(sx, sz));
+    float d = sdBox(s, half, r) * std::min(1.0f, std::min(sx, sz));
+    // Grooves measure their depth by the inside value, so that one is not shortened further.
+    if (d <= 0.0f) return d;
+    // The side walls lean by taper times half width, in x and in z.
+    float leanX = taperX * half.x, leanZ = taperZ * half.z;
+    return d / shearStretch(std::sqrt(leanX * leanX + leanZ * leanZ));
 }
 
 // Distance to a rod with round ends: h is the nearest place along a to b, held to 0..1 so that
@@ -146,15 +169,12 @@
     Vec3 b = p - Vec3{0.175f, 0, 0};
     float barrel = sdCylinder(b, 0, 0.044f, 0.105f, 0.006f);
     a.add(barrel, Material::Graphite, p, PCannon);
-    float rx = b.x + 0.02f;
-    if (rx > -0.05f && rx < 0.05f) {
-        // Folds x onto the nearest multiple of 0.025, so one cylinder draws the whole row of
-        // rings. For rx = 0.03 the nearest ring is at 0.025 and cell is 0.005, inside the ring's
-        // half width of 0.0075; for rx = 0.012 cell is 0.012, in the gap.
-        float cell = rx - 0.025f * std::round(rx / 0.025f);
-        Vec3 r{cell, b.y, b.z};
-        a.add(sdCylinder(r, 0, 0.055f, 0.0075f, 0.0025f), Material::Steel, p, PCannon);
-    }
+    // Folds x onto the nearest of five rings 0.025 apart, so one cylinder draws the whole row.
+    // With the middle ring at 0, a point at 0.03 is 0.005 from the ring at 0.025 and inside its
+    // half width of 0.0075, while a point at 0.012 is in the gap. Points beyond the row measure to
+    // the end ring, so a ray coming along the barrel sees it in time.
+    Vec3 r{rowOffset(b.x + 0.02f, 0.025f, 2.0f), b.y, b.z};
+    a.add(sdCylinder(r, 0, 0.055f, 0.0075f, 0.0025f), Material::Steel, p, PCannon);
     // Muzzle with an open bore.
     Vec3 m = p - Vec3{0.285f, 0, 0};
     float muzzle = sdCylinder(m, 0, 0.06f, 0.026f, 0.008f);
@@ -172,22 +192,31 @@
 void torsoParts(const Rig& rig, Vec3 wp, Acc<Full>& a) {
     Vec3 p = rig.torso.toLocal(wp);
     // Waist bellows.
-    float ripple = 0.0045f * std::cos(p.y * (6.2831853f / 0.016f));
+    const float kFoldDepth = 0.0045f, kFoldRate = 6.2831853f / 0.016f;
+    Vec3 w = p - Vec3{0, 0.045f, 0};
     // The radius swings between 0.0775 and 0.0865 with one fold per 0.016 of height. A radius that
     // changes with y makes the cylinder formula overstate distances near the folds, so the result
-    // is shortened.
-    float waist = sdCylinder(p - Vec3{0, 0.045f, 0}, 1, 0.082f + ripple, 0.06f, 0.01f) * 0.8f;
+    // is shortened to suit the steepest place on a fold, where the slope is depth times rate.
+    float ripple = kFoldDepth * std::cos(p.y * kFoldRate);
+    float folds = sdCylinder(w, 1, 0.082f + ripple, 0.06f, 0.01f) / shearStretch(kFoldDepth * kFoldRate);
+    // The smooth cylinder around the crests holds all the folds, so its distance is safe as well.
+    // Further out it is the longer of the two and spares a ray many short steps; between the
+    // folds it is negative and leaves their shape alone.
+    float hull = sdCylinder(w, 1, 0.082f + kFoldDepth, 0.06f, 0.01f);
+    float waist = std::max(folds, hull);
     a.add(waist, Material::Rubber, p, PTorso);
     // Chest shell, wider at the shoulders.
     Vec3 c = p - Vec3{0, 0.235f, 0};
     float chest = sdTaperBox(c, {0.178f, 0.135f, 0.112f}, 0.065f, 0.9f, 0.35f);
     chest = groove(chest, c.y + 0.07f, 0.0022f, 0.005f);
-    // These slanted seams follow |x| = 0.118 + 0.25 * y, the same line that bounds the collar
-    // panels: at y = 0.1 they stand 0.143 from the middle. Change both expressions together or the
-    // colour will leave the seam.
-    chest = groove(chest, std::fabs(c.x) - 0.118f - 0.25f * c.y, 0.0022f, 0.005f);
+    // The slanted seams follow |x| = 0.118 + 0.25 * y, the line that also bounds the collar
+    // panels: at y = 0.1 they stand 0.143 from the middle. The value is negative between them.
+    float beyondSeam = std::fabs(c.x) - 0.118f - 0.25f * c.y;
+    // Because the line leans, the value grows faster than the distance to it. groove needs the
+    // distance, or it would report more room in the channel than there is.
+    chest = groove(chest, beyondSeam / std::sqrt(1.0f + 0.25f * 0.25f), 0.0022f, 0.005f);
     // Red collar panels high on the chest.
-    bool accent = c.y > 0.072f && c.z > 0.0f && std::fabs(c.x) < 0.118f + 0.25f * c.y;
+    bool accent = c.y > 0.072f && c.z > 0.0f && beyondSeam < 0.0f;
     a.add(chest, accent ? Material::Accent : Material::Paint, p, PTorso);
     // Abdomen plate.
     Vec3 ab = p - Vec3{0, 0.118f, 0.045f};
@@ -215,14 +244,17 @@
     Vec3 p = rig.head.toLocal(wp);
     Vec3 h = p - Vec3{0, 0.118f, 0};
     float helmet = sdBox(h, {0.13f, 0.115f, 0.122f}, 0.082f);
-    // Mouth grille: three slots under the visor.
-    if (std::fabs(h.x) < 0.045f && h.z > 0.05f && h.y < -0.045f && h.y > -0.095f) {
+    // Mouth grille: three slots under the visor. The test keeps them off the back of the helmet.
+    if (h.z > 0.05f) {
+        const float kSlotHalf = 0.0028f;
         // Distance to the nearest slot centre, at y = -0.086, -0.07 or -0.054. For y = -0.056 the
-        // offset 0.014 rounds to one step of 0.016 and leaves 0.002, within the half width of
-        // 0.0028, so the point is cut. The surrounding test keeps the repeating pattern from
-        // running over the rest of the helmet.
-        float slot = std::fabs((h.y + 0.07f) - 0.016f * std::round((h.y + 0.07f) / 0.016f));
-        helmet = groove(helmet, slot, 0.0028f, 0.006f);
+        // offset 0.014 rounds to one step of 0.016 and leaves 0.002, within the half width, so the
+        // point is cut.
+        float slot = std::fabs(rowOffset(h.y + 0.07f, 0.016f, 1.0f));
+        // The slots end at |x| = 0.045. There the second value reaches the half width, so groove
+        // stops cutting, and inside a slot it makes the distance to the end wall count too.
+        slot = std::max(slot, std::fabs(h.x) - 0.045f + kSlotHalf);
+        helmet = groove(helmet, slot, kSlotHalf, 0.006f);
     }
     helmet = groove(helmet, h.z + 0.02f, 0.002f, 0.004f);
     a.add(helmet, Material::Paint, p, PHead);
@@ -285,8 +317,9 @@
     }
     Vec3 fq = p - Vec3{in * 0.008f, -0.108f, 0.0f};
     float fingers = sdBox(fq, {0.02f, 0.03f, 0.038f}, 0.016f);
-    // Three grooves split the finger block.
-    fingers = groove(fingers, fq.z - 0.019f * std::round(fq.z / 0.019f) - 0.0095f, 0.0018f, 0.006f);
+    // Three grooves, at z = -0.019, 0 and 0.019, split the finger block into four fingers of equal
+    // width. The offset passes through zero at each of them, so both walls of a groove are seen.
+    fingers = groove(fingers, rowOffset(fq.z, 0.019f, 1.0f), 0.0018f, 0.006f);
     a.add(fingers, Material::Rubber, p, PHandL + i);
     Vec3 t0{in * 0.006f, -0.035f, 0.036f}, t1{in * 0.028f, -0.085f, 0.045f};
     Vec3 ax = t1 - t0;
@@ -584,7 +617,9 @@
     // surface.
     auto& b = rig.bounds;
     b[PPelvis] = {rig.pelvis.toWorld({0, -0.01f, 0}), 0.2f};
-    b[PCannon] = {rig.cannon.toWorld({0.15f, 0, 0}), 0.2f};
+    // The bracket reaches back to x = -0.06 and z = -0.095, the muzzle forward to x = 0.311. From
+    // this centre the bracket's rounded corner is about 0.205 away and the muzzle's rim 0.195.
+    b[PCannon] = {rig.cannon.toWorld({0.125f, 0, 0}), 0.21f};
     b[PTorso] = {rig.torso.toWorld({0, 0.23f, -0.02f}), 0.3f};
     b[PHead] = {rig.head.toWorld({0.02f, 0.15f, 0}), 0.25f};
     for (size_t i = 0; i < 2; ++i) {
@@ -615,8 +650,9 @@
     return rig;
 }
 
-// Exact for parts whose sphere is within margin and a lower estimate for those further off. A
-// larger margin works out more shapes per call.
+// Works out the shapes of parts whose sphere is within margin and takes the sphere itself for those
+// further off. Tapered and rippled shapes give a slightly short distance, so that a ray may advance
+// by the result. A larger margin works out more shapes per call.
 float sceneDistance(const Rig& rig, Vec3 p, float margin) { return evaluate<false>(rig, p, margin).d; }
 
 // Meant for a point on or very near the surface. The nearest shape is then about 0 away, so a part
